When a module's start-up import fails, the ImportError is hard to act on. A dependency whose VERSION exists but is not a version record is reported as having no such attribute. The underlying lookup error is discarded, and nothing shows which installed file was picked up.

Keep the current message texts, but make these failures traceable. A missing or unusable version or threshold attribute should show its real reason as the cause. ImportErrors from dependency, type and capsule imports should carry the module's name and, if the module is loaded and has a file, its path.

The import helpers run while a module starts up, so their ImportError is often the only information a user has about a broken installation. The message states the verdict, but it leaves out two facts needed to act on it: why a version attribute was rejected, and which file on disk supplied the module that was examined.

The first gap comes from get_version_record. When PyObject_GetAttr fails, it calls PyErr_Clear and returns null. When the attribute exists but PyShVersionAttr_IsVersionRecord rejects it, it releases the attribute and also returns null, again with no error pending. PyShImport_ImportRefModule therefore cannot tell these cases apart, and it reports both as a module that "does not have 'VERSION' attribute".

For the second case that statement is wrong. Suppose brevon.limnar is loaded and its VERSION is the plain string "22.11.0". Today the import fails with the text saying that the module found does not have the attribute, and the error has no explicit cause. Someone who opens the module and sees VERSION there has good reason to distrust the message.

With the new lines, the same input still gives the same ImportError text, but its cause is a TypeError reading "attribute 'VERSION' of the brevon.limnar module is a 'str' object, not a version record". The ImportError's name is "brevon.limnar", and its path is the module's __file__ if it has one. If VERSION is really absent, the cause is the lookup's own error, normally an AttributeError.

The threshold check has the same problem, with one extra twist. Its message speaks of 'BACKWARD_COMPATIBILITY_THRESHOLD', while the interned name being looked up is _BACKWARD_COMPATIBILITY_THRESHOLD, with a leading underscore. The chained error carries the name that was actually looked up, so the reader can find it without a change to the message.

I leave the message texts alone on purpose. Tests or users' scripts may match on them, and most of what is missing is structured information rather than prose. Python already has places for it: __cause__ for the reason, and the name and path attributes of ImportError for the module and its file. Tracebacks print the cause on their own, and a handler can read the two attributes without parsing text.

For the cause I use PyShlErr_ChainFormat, which the error bridge already offers. It formats like PyErr_Format and takes the pending error as cause and context, but it must be called with an error pending. That requirement sets the new contract of get_version_record: a null result now always leaves an error pending, either the failed lookup's own or the TypeError raised for a value that is no version record. Both callers in PyShImport_ImportRefModule switch to the chaining call together, because a plain PyErr_Format there would simply discard the reason again.

I considered putting the repr of the rejected attribute into the TypeError. That would run the object's own code in the middle of error handling, and it could fail or produce a very long text. The type name is enough to show that a string or tuple stands where a record belongs, so the message uses tp_name with a length limit.

The second gap is the file. With two installations on sys.path, a message that the version found is too low does not say which copy was found. The same holds for standard types. If a local uuid.py shadows the library module and lacks UUID, PyShImport_ImportType passes only the attribute name and "uuid" to PyShlErr_UnableToImportType. With the new lines the error also gets the name "uuid" and the path of the local uuid.py, which points straight at the shadowing file.

I set both attributes in one helper that works on the pending exception, instead of building each error with PyErr_SetImportError. Several of these errors are raised inside the error bridge and others through the chaining call, so constructing them here would duplicate that code or lose the cause. The helper fetches and normalizes the exception, sets the attributes only if it is an ImportError, and restores it. Its type, message and cause stay as they were raised.

The helper finds the file through PyImport_GetModule, using the module's name. This avoids passing a module object around, and it suits exits that have none, such as a failed import or a failed capsule import. In PyShImport_ImportType the module reference is already released when the attribute check runs, so a lookup by name also fits the present order. A module that never loaded is not in sys.modules, and path then keeps its default of None, while name is still set.

Gathering diagnostics must not replace the error being described. A module without __file__, such as a built-in one, makes the attribute lookup fail, and that secondary error is cleared. The same applies if the name string cannot be created or an attribute cannot be set. In each of these cases the original exception is restored with whatever could be added.

Capsules need one more step, because PyShImport_CapsuleTable receives a dotted path that ends in the attribute, for example "brevon.speculo._C_APIT_Enum". The whole string is no module name, so I take the part before the last dot, which gives "brevon.speculo". A string without a dot is used whole. The returned table and the capsule error's own text are unaffected.

A test can place fake modules in sys.modules and check the exception object as well as its text. It should cover an absent VERSION, a VERSION that is a str, and the same two cases for the threshold, asserting the cause's type each time. It should also check name and path for a version that is too low and for one that is no longer compatible, name with a path of None for a dependency that does not exist, and the shortened module name for a missing capsule. The start-up code of each module probably chains its own error on top, so a test through a real module import may have to follow __cause__ one level further.

@@ -9,37 +9,91 @@
  */
 #include "module_helpers.hpp"
 
+#include <cstddef>
+#include <cstring>
+
 #include "error_bridge.hpp"
 #include "identifiers.hpp"
 #include "version_attr.hpp"
+
+namespace {
+
+// The __file__ of a loaded module (a new reference), or NULL with no error pending when the module
+// is not loaded or has no file, as a built-in one has none.
+PyObject* find_module_file(PyObject* module_name) {
+    PyObject* module = PyImport_GetModule(module_name);
+    PyObject* file = module != nullptr ? PyObject_GetAttrString(module, "__file__") : nullptr;
+    Py_XDECREF(module);
+    if (file == nullptr) PyErr_Clear();
+    return file;
+}
+
+// Fills in the standard name and path attributes of the pending ImportError, so that a reader can
+// tell which module, and which installed copy of it, the error is about. Any other pending error
+// is left alone. The path stays None when the module has no known file.
+void set_import_error_origin(const char* module_name, std::size_t length) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+        PyObject* name =
+            PyUnicode_FromStringAndSize(module_name, static_cast<Py_ssize_t>(length));
+        if (name != nullptr) {
+            PyObject* path = find_module_file(name);
+            if (PyObject_SetAttrString(value, "name", name) == 0 && path != nullptr) {
+                PyObject_SetAttrString(value, "path", path);
+            }
+            Py_XDECREF(path);
+            Py_DECREF(name);
+        }
+        // The attributes are only an aid: a failure to set them must not hide the import's error.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+void set_import_error_origin(const char* module_name) {
+    set_import_error_origin(module_name, std::strlen(module_name));
+}
+
+}  // namespace
 
 PyObject* PyShImport_ImportType(const char* module_name, PyObject* attribute_name) {
     PyObject* module = PyImport_ImportModule(module_name);
     if (module == nullptr) {
         PyShlErr_UnableToImportModule(module_name);
+        set_import_error_origin(module_name);
         return nullptr;
     }
     PyObject* attribute = PyObject_GetAttr(module, attribute_name);
     // The attribute is a reference of its own, so the module can be released before the outcome is
     // checked, once for both paths.
     Py_DECREF(module);
-    if (attribute == nullptr) PyShlErr_UnableToImportType(attribute_name, module_name);
+    if (attribute == nullptr) {
+        PyShlErr_UnableToImportType(attribute_name, module_name);
+        // The path shows when a local file shadows the module that was meant.
+        set_import_error_origin(module_name);
+    }
     return attribute;
 }
 
 namespace {
 
-// The dependency's version attribute, or NULL (with no error pending) when it is missing or is no
-// version record that may be read as one.
-PyObject* get_version_record(PyObject* module, PyObject* name) {
+// The dependency's version attribute, or NULL when it is missing or is no version record that may
+// be read as one. An error that tells these cases apart is then pending, and the caller chains its
+// own ImportError onto it.
+PyObject* get_version_record(PyObject* module, const char* module_name, PyObject* name) {
     PyObject* attribute = PyObject_GetAttr(module, name);
-    if (attribute == nullptr) {
-        // Any failed lookup counts as a missing attribute, not just AttributeError; the caller
-        // raises its own ImportError instead.
-        PyErr_Clear();
-        return nullptr;
-    }
+    // Any failed lookup counts as a missing attribute, not just AttributeError; the lookup's own
+    // error stays pending as the reason.
+    if (attribute == nullptr) return nullptr;
     if (!PyShVersionAttr_IsVersionRecord(attribute)) {
+        // Only the type is named, because taking the repr would run the object's own code.
+        PyErr_Format(PyExc_TypeError,
+                     "attribute '%U' of the %s module is a '%.200s' object, not a version record",
+                     name, module_name, Py_TYPE(attribute)->tp_name);
         Py_DECREF(attribute);
         return nullptr;
     }
@@ -53,16 +107,18 @@
     PyObject* module = PyImport_ImportModule(dependency_name);
     if (module == nullptr) {
         PyShlErr_DependencyImportError(dependency_name);
+        set_import_error_origin(dependency_name);
         return nullptr;
     }
     const int ref[4] = {major, minor, patch, sub};
-    PyObject* version = get_version_record(module, PyWrpIdOwn_Version);
+    PyObject* version = get_version_record(module, dependency_name, PyWrpIdOwn_Version);
     if (version == nullptr) {
-        PyErr_Format(PyExc_ImportError,
-                     "Unable to import module dependencies. Cannot import the %s module. The %s "
-                     "module found does not have 'VERSION' attribute to check version "
-                     "compatibility.",
-                     dependency_name, dependency_name);
+        PyShlErr_ChainFormat(PyExc_ImportError,
+                             "Unable to import module dependencies. Cannot import the %s module. "
+                             "The %s module found does not have 'VERSION' attribute to check "
+                             "version compatibility.",
+                             dependency_name, dependency_name);
+        set_import_error_origin(dependency_name);
         Py_DECREF(module);
         return nullptr;
     }
@@ -73,18 +129,22 @@
                      "of that module ('%i.%i.%i.%i').",
                      dependency_name, dependency_name, PyShVersionAttr_GetView(version), major,
                      minor, patch, sub);
+        set_import_error_origin(dependency_name);
         // The message reads the record's text, so the record is released only after formatting.
         Py_DECREF(version);
         Py_DECREF(module);
         return nullptr;
     }
-    PyObject* threshold = get_version_record(module, PyWrpIdOwn_BackwardCompatibilityThreshold);
+    PyObject* threshold =
+        get_version_record(module, dependency_name, PyWrpIdOwn_BackwardCompatibilityThreshold);
     if (threshold == nullptr) {
-        PyErr_Format(PyExc_ImportError,
-                     "Unable to import module dependencies. Cannot import the %s module. The %s "
-                     "module found does not have 'BACKWARD_COMPATIBILITY_THRESHOLD' attribute to "
-                     "check version compatibility.",
-                     dependency_name, dependency_name);
+        PyShlErr_ChainFormat(PyExc_ImportError,
+                             "Unable to import module dependencies. Cannot import the %s module. "
+                             "The %s module found does not have "
+                             "'BACKWARD_COMPATIBILITY_THRESHOLD' attribute to check version "
+                             "compatibility.",
+                             dependency_name, dependency_name);
+        set_import_error_origin(dependency_name);
         Py_DECREF(version);
         Py_DECREF(module);
         return nullptr;
@@ -98,6 +158,7 @@
                      "to a latest version.",
                      dependency_name, PyShVersionAttr_GetView(version), major, minor, patch, sub,
                      PyShVersionAttr_GetView(threshold), importer_name);
+        set_import_error_origin(dependency_name);
         Py_DECREF(threshold);
         Py_DECREF(version);
         Py_DECREF(module);
@@ -270,6 +331,13 @@
     // The capsule name is a dotted path, module and then attribute, and must equal the name stored
     // inside the capsule for the import to succeed.
     auto* const table = static_cast<void* const*>(PyCapsule_Import(capsule_name, 0));
-    if (table == nullptr) PyShlErr_CapsuleImportError(capsule_name);
+    if (table == nullptr) {
+        PyShlErr_CapsuleImportError(capsule_name);
+        // The module's name is the part before the last dot; a name without a dot is taken whole.
+        const char* const dot = std::strrchr(capsule_name, '.');
+        const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - capsule_name)
+                                                  : std::strlen(capsule_name);
+        set_import_error_origin(capsule_name, length);
+    }
     return table;
 }
